The tests that run Tornquil as a program barely look at its results. The successful run checks only the end flag, and the failing runs look for the flag and once for `h_sig0.csv`. A run that left out a step table, or spoiled an earlier run's results while failing, would go unnoticed, although the other programs read those files. The tests should cover the step tables, capacity summaries and load-displacement histories of both directions, the pile counts, the bearing data and the flag. They should be written anew on success, absent after a refused model in a clean folder, and untouched when a refused or missing model meets earlier results.

The tests in the `Tornquil` suite start the real program in a folder and judge it by its exit code, its stderr text and very little of what it leaves on disk. The successful portal run ends with a single comparison of `kFlagFile` against "0\r\n". That proves the program claims success, but it says nothing about the files for which the program is run at all.

The failing tests are thin in the same way. The run on `one_pile.cal` checks that `kFlagFile` and `h_sig0.csv` do not exist, while the collapsing bent and the damaged model check only the flag. A refused run that left `KEKKA0.DAT` or `kui_siji.csv` behind would pass all three tests.

The third gap concerns a folder that already holds results. Only the missing-model test places something there first, a flag of "-1\r\n", and checks that it survives. In daily use the program folder nearly always holds an earlier run's files. The engine's job class states that a failed run leaves the previous results as they were, and `WriteFlagFile` is described as leaving one run's results in the folder. Those two promises deserve tests at program level, because the results window and the report program read these files by name.

I start with one list of names, `ResultFiles`. It takes `KekkaFile`, `RsltFile` and `HsigFile` for directions 0 and 1, then `kPileCountFile`, `kBearingFile` and `kFlagFile`, which makes nine files. Taking the names from the shared functions and constants means the tests ask for exactly the names the other programs open, and no literal has to be repeated in each test.

I leave the run mark `RESULT.RUN` out of the list. It is written after the results and serves to tell whether a set is whole, so a failing run may probably withdraw it on purpose. Whether it does so still has to be checked, and a test should not settle that by accident. The comment above the list says that the mark is not among the names.

For earlier results I write recognisable bytes instead of running the program once to produce real ones. `EarlierBytes` gives each file its own text, so a file that received another file's content is caught as well. The flag keeps the "-1\r\n" that the missing-model test already uses, so that check stays exactly as strict. Running the portal first and then swapping the model would be closer to real use, but each failing case would then depend on a successful analysis and its failures would be harder to read.

Three checks build on the list. `ExpectNewResults` wants each file present, not empty and different from its earlier bytes. `ExpectNoResults` wants none of the files to exist. `ExpectEarlierResults` wants each file to hold precisely its earlier bytes. The two that read files go through `ResultBytes`, which reports a missing file as a failure with its path and returns an empty string, so the loop goes on and one run shows every file that is wrong.

Take a program that writes "0\r\n" to the flag but forgets to replace `KEKKA1.DAT`. Today the portal test compares the flag with "0\r\n" and passes. In the new `RunReplacesTheEarlierResults`, `KEKKA1.DAT` still holds "earlier KEKKA1.DAT\r\n", which equals `EarlierBytes("KEKKA1.DAT")`, so `EXPECT_NE` fails under a trace naming that file. In the clean-folder test the same fault shows as a missing file.

Now take a run without a model in a folder with earlier results. Today only the flag is placed there, and "-1\r\n" is expected back. With the change all nine files are placed, and `h_sig0.csv` must come back as "earlier h_sig0.csv\r\n", just as the flag must come back as "-1\r\n". A program that cleared the old histories before looking for the model would pass the present test and fail the new one.

Failures happen at different stages, so one failing case would not be enough. The damaged model is refused because of a member number out of range, which is a fault of the file itself. `one_pile.cal` and `collapsing_bent.cal` fail at the first load step, when output may already have been prepared. `FailedAnalysisKeepsTheEarlierResults` covers those two fixtures in one loop with a fresh `TempDir` each, and `DamagedModelKeepsTheEarlierResults` covers the refused file.

The damaged model is now needed by two tests, so I move its construction into `WriteDamagedModel`. The replacement of "\n0,1\n" by "\n0,5\n" stays as it is, and so does the expected message about member number 5. Copying those three lines into the second test would let the two models drift apart.

The clean-folder tests stay beside the new ones because they ask a different question. A folder with earlier files shows that nothing is overwritten or deleted, while an empty folder shows that nothing is created. `ExpectNoResults` includes both `kFlagFile` and `h_sig0.csv`, so the two assertions it replaces in the single-pile test are still made, and the bent and the damaged model gain the eight other names.

I do not compare the numbers inside the result files. What this suite has to show is that the program delivers a complete set or leaves the old one alone, and exact values would tie these tests to every change of the analysis. I also do not assert that the folder contains no other files at all, because the names of any temporary files are the engine's own business.

The flag test whose name says it is unwritable is a separate matter, and I leave it alone. There the failure comes while the files are being put into place, and what should then hold for the files already placed needs its own look. For the rest, the only new include is `<vector>`, for the list of names. The exchange-file names already reach these tests, since `kFrameFile` and `kFlagFile` are in use here, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tornquil {
 namespace program_test {
@@ -30,6 +31,67 @@
     return out;
 }
 
+// The result files a whole run writes, those of both push directions first
+// and the end flag last; the run mark is not among them.
+std::vector<std::string> ResultFiles()
+{
+    std::vector<std::string> names;
+    for (int d : {0, 1}) {
+        names.push_back(KekkaFile(d));
+        names.push_back(RsltFile(d));
+        names.push_back(HsigFile(d));
+    }
+    for (const char* name : {kPileCountFile, kBearingFile, kFlagFile}) names.push_back(name);
+    return names;
+}
+
+// What LeaveEarlierResults puts into the result file `name`.
+std::string EarlierBytes(const std::string& name)
+{
+    return name == kFlagFile ? "-1\r\n" : "earlier " + name + "\r\n";
+}
+
+void LeaveEarlierResults(const fs::path& folder)
+{
+    for (const std::string& name : ResultFiles()) testsupport::WriteBytes(folder / name, EarlierBytes(name));
+}
+
+// The bytes of a result file; a missing one is a failure and reads as "".
+std::string ResultBytes(const fs::path& file)
+{
+    if (fs::exists(file)) return testsupport::ReadBytes(file);
+    ADD_FAILURE() << file.string() << " is missing";
+    return "";
+}
+
+void ExpectNewResults(const fs::path& folder)
+{
+    for (const std::string& name : ResultFiles()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ResultBytes(folder / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, EarlierBytes(name));
+    }
+}
+
+void ExpectEarlierResults(const fs::path& folder)
+{
+    for (const std::string& name : ResultFiles()) EXPECT_EQ(ResultBytes(folder / name), EarlierBytes(name)) << name;
+}
+
+void ExpectNoResults(const fs::path& folder)
+{
+    for (const std::string& name : ResultFiles()) EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
+// The single pile with a member number that the model does not have.
+void WriteDamagedModel(const fs::path& folder)
+{
+    std::string text = test::ReadText(Fixture("one_pile.cal"));
+    text.replace(text.find("\n0,1\n"), 5, "\n0,5\n");
+    test::WriteFrameFile(folder, text);
+}
+
 TEST(Tornquil, ReadsTheModelAndWritesTheFlag)
 {
     testsupport::TempDir dir;
@@ -37,6 +99,17 @@
     const Outcome out = RunTornquil(dir.path());
     EXPECT_EQ(out.exitCode, 0) << out.stderrText;
     EXPECT_EQ(testsupport::ReadBytes(dir / kFlagFile), "0\r\n");
+    ExpectNewResults(dir.path());
+}
+
+TEST(Tornquil, RunReplacesTheEarlierResults)
+{
+    testsupport::TempDir dir;
+    fs::copy_file(Fixture("portal.cal"), dir / kFrameFile);
+    LeaveEarlierResults(dir.path());
+    const Outcome out = RunTornquil(dir.path());
+    EXPECT_EQ(out.exitCode, 0) << out.stderrText;
+    ExpectNewResults(dir.path());
 }
 
 // The single pile never converges within its ten iterations at the first
@@ -51,8 +124,7 @@
                                   "第1ステップが反復回数の上限 10 回で収束しません"),
               std::string::npos)
         << out.stderrText;
-    EXPECT_FALSE(fs::exists(dir / kFlagFile));
-    EXPECT_FALSE(fs::exists(dir / "h_sig0.csv"));
+    ExpectNoResults(dir.path());
 }
 
 // A two-pile bent whose 22-degree pile crosses its plumb neighbour 12.8 m
@@ -70,29 +142,51 @@
     EXPECT_NE(out.stderrText.find("第1ステップ (kh = 0.010) の荷重で杭・上部工が塑性化して骨組が不安定になります"),
               std::string::npos)
         << out.stderrText;
-    EXPECT_FALSE(fs::exists(dir / kFlagFile));
+    ExpectNoResults(dir.path());
+}
+
+// Both models are read and then fail at their first load step.
+TEST(Tornquil, FailedAnalysisKeepsTheEarlierResults)
+{
+    for (const char* model : {"one_pile.cal", "collapsing_bent.cal"}) {
+        SCOPED_TRACE(model);
+        testsupport::TempDir dir;
+        fs::copy_file(Fixture(model), dir / kFrameFile);
+        LeaveEarlierResults(dir.path());
+        const Outcome out = RunTornquil(dir.path());
+        EXPECT_EQ(out.exitCode, 1) << out.stderrText;
+        ExpectEarlierResults(dir.path());
+    }
 }
 
 TEST(Tornquil, MissingModelEndsWithItsMessageAndLeavesTheOldFlag)
 {
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir / kFlagFile, "-1\r\n");
+    LeaveEarlierResults(dir.path());
     const Outcome out = RunTornquil(dir.path());
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.stderrText, "WIN_GZT2.CAL: ファイルが見つかりません\n");
-    EXPECT_EQ(testsupport::ReadBytes(dir / kFlagFile), "-1\r\n");
+    ExpectEarlierResults(dir.path());
 }
 
 TEST(Tornquil, DamagedModelEndsWithItsMessageAndWritesNoFlag)
 {
     testsupport::TempDir dir;
-    std::string text = test::ReadText(Fixture("one_pile.cal"));
-    text.replace(text.find("\n0,1\n"), 5, "\n0,5\n");
-    test::WriteFrameFile(dir.path(), text);
+    WriteDamagedModel(dir.path());
     const Outcome out = RunTornquil(dir.path());
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_NE(out.stderrText.find("部材番号 5 は範囲外です"), std::string::npos) << out.stderrText;
-    EXPECT_FALSE(fs::exists(dir / kFlagFile));
+    ExpectNoResults(dir.path());
+}
+
+TEST(Tornquil, DamagedModelKeepsTheEarlierResults)
+{
+    testsupport::TempDir dir;
+    WriteDamagedModel(dir.path());
+    LeaveEarlierResults(dir.path());
+    const Outcome out = RunTornquil(dir.path());
+    EXPECT_EQ(out.exitCode, 1) << out.stderrText;
+    ExpectEarlierResults(dir.path());
 }
 
 TEST(Tornquil, UnwritableFlagIsAFailure)
